When a typed tile size is refused, its warning appears on the tile size panel. When a later size is accepted, the panel closes but the warning stays switched on, so the next time the panel opens it complains about a size that was corrected long ago. An accepted size should close the panel with its warnings put away. Please also rework the size check so that deciding whether a size is acceptable is separate from changing the warning labels; today one function does both. Which sizes are refused, and which warnings a refusal shows or hides, must stay the same.

AcceptTileSize does two jobs in one pass. It decides whether the typed size v can be used, and on each failing branch it also switches one or more of the labels war10, war_Small_Large and Max_War before it returns false. Its successful path returns true without touching any label. No refusal is therefore ever taken back when a good size follows.

CloseSizePanel, which ends the accepted path in Button1Click, does not take it back either. It hides Panel2, enables Panel1 again and shows Image1. The three labels belong to the tile size panel, so they vanish from the screen together with it, but their own visible state is still set. When CellClick later calls SetVisible(true) on Panel2, any label still marked visible comes back with it.

Take a player who types 25. The range test passes because 25 lies between 10 and 50, but 25 % 10 is 5, so war10 is shown and the panel stays open. The player then types 20, which is in range and a multiple of 10. With a picture of 200 by 200 pixels that makes 10 columns and 10 rows, which is 100 tiles and within the 255 that the board allows. The size is accepted and the panel closes, yet war10 remains visible. At the next opening the panel warns about a multiple of 10 before the player has typed anything new. After my change the first step is identical, but the second one also hides war10, so the next opening shows no warning.

The right moment to clear the labels is when the panel closes on an accepted size. Clearing them in CellClick looks tempting, because that is where the panel opens. However, Button1Click also calls CellClick after a refusal, precisely to keep the panel open with its warning shown. Clearing there would erase the warning that was just set, unless the refused path got a separate opening routine. I prefer to leave CellClick's behaviour alone and to say in a comment that it does not touch the warnings, and why.

One consequence is that choosing the menu command again while the panel is still open after a refusal keeps the warning. I think that is correct, since no acceptable size has been given in the meantime and the warning still describes the last answer.

For the second half of the task I let the check return a verdict instead of a bool. TSizeVerdict has one value for an accepted size and one for each of the three refusals, and JudgeTileSize returns it without changing any control. A bool cannot say which rule failed, which is the reason the label handling had to live inside the check. With the verdict as the result, ShowWarning can hold all the label handling for refusals, and the order of the rules becomes easy to read: range first, then the multiple of 10, then whether the board fits.

The form can be passed to JudgeTileSize as a const reference, because the function only reads the picture through Image1. It keeps using the picture's own width and height and not the control's, for the reason that the existing comment gives. The counts still travel through the reference parameter, because TakeTileSize needs them afterwards. They are filled in only once the size has passed the first two rules, as they are today.

I considered showing exactly one warning at a time, which would make ShowWarning shorter. It would also change what a refusal does. Today, typing 25 and then 60 shows war_Small_Large and hides Max_War, but war10 stays visible as well. The existing comment describes this layering as deliberate, and the task asks for refusals to behave as they do now. I therefore carry each branch over with the same calls in the same order, and 25 followed by 60 gives the same three label states before and after the change.

The last rule deserves care too. When counts.Fit() is false, only Max_War is shown and the other two labels are left alone. With the same 200 by 200 picture, a size of 10 gives 20 columns and 20 rows, which is 400 tiles and more than 255, so Max_War appears on top of whatever was there. That stays as it is. If the player then types 20, the size is accepted, and closing the panel clears Max_War together with any warning beneath it.

Button1Click keeps its sequence. The text is converted first, so text that is not a number still throws before any label or tile is touched. On a refusal the warning is set and then CellClick runs, in the order used now. The loop in CloseSizePanel runs over a braced list of the three labels, so I include the standard initializer_list header directly. Hiding a label that is already hidden is harmless, and CloseSizePanel therefore does not need to know which refusals came before.

A test should enter 25, check that war10 is visible, enter 20, and check that all three labels report not visible, both straight away and after another CellClick. A second case should do the same through Max_War, with a picture that is too large for size 10. A third should enter 25 and then 60 and expect war10 and war_Small_Large both visible with Max_War hidden, so that the preserved refusal behaviour is pinned down as well.

@@ -5,6 +5,10 @@
 #include "toolkit/conversion.h"
 #include "window_fit.h"
 
+#include <initializer_list>
+
+// Opens the tile size panel over a blanked board. The warnings are left as they are, because
+// a refused size comes back here with its own warning shown.
 void TForm1::CellClick()
 {
     if (BoardGuard.RefuseWhileBusy()) return;
@@ -19,30 +23,42 @@
 
 namespace {
 
-// The counts a typed tile size gives the whole picture, or false when the size is refused:
-// its warning is then shown. Out of range, and not a multiple of 10, each hide the warnings
-// they cover; too many pieces lies over the others.
-bool AcceptTileSize(TForm1& form, int v, TBoardCounts& counts)
+// What the game says to a typed tile size: accepted, or refused for one of three reasons,
+// each with a warning of its own on the panel.
+enum class TSizeVerdict { Accepted, OutOfRange, NotMultipleOf10, BoardUnfit };
+
+// Judges a typed tile size and changes nothing on the panel. Once the size itself is in
+// order, `counts` takes the counts it gives the whole picture.
+TSizeVerdict JudgeTileSize(const TForm1& form, int v, TBoardCounts& counts)
 {
-    if (v < 10 || v > 50) {
+    if (v < 10 || v > 50) return TSizeVerdict::OutOfRange;
+    if (v % 10 != 0) return TSizeVerdict::NotMultipleOf10;
+    // The picture's own size, not the control's, which is trimmed to the former tile size.
+    const tk::TPicture& picture = form.Image1->Picture();
+    counts = CountsFor(picture.Width(), picture.Height(), v);
+    return counts.Fit() ? TSizeVerdict::Accepted : TSizeVerdict::BoardUnfit;
+}
+
+// Shows the warning of a refused size. Out of range, and not a multiple of 10, each hide the
+// warnings they cover; too many pieces lies over the others.
+void ShowWarning(TForm1& form, TSizeVerdict verdict)
+{
+    switch (verdict) {
+    case TSizeVerdict::Accepted:
+        break;
+    case TSizeVerdict::OutOfRange:
         form.war_Small_Large->SetVisible(true);
         form.Max_War->SetVisible(false);
-        return false;
-    }
-    if (v % 10 != 0) {
+        break;
+    case TSizeVerdict::NotMultipleOf10:
         form.war10->SetVisible(true);
         form.war_Small_Large->SetVisible(false);
         form.Max_War->SetVisible(false);
-        return false;
+        break;
+    case TSizeVerdict::BoardUnfit:
+        form.Max_War->SetVisible(true);
+        break;
     }
-    // The picture's own size, not the control's, which is trimmed to the former tile size.
-    const tk::TPicture& picture = form.Image1->Picture();
-    counts = CountsFor(picture.Width(), picture.Height(), v);
-    if (!counts.Fit()) {
-        form.Max_War->SetVisible(true);
-        return false;
-    }
-    return true;
 }
 
 // The tile size and the counts become the board's, and the board panel, the window's height
@@ -76,6 +92,8 @@
 void CloseSizePanel(TForm1& form)
 {
     form.Panel2->SetVisible(false);
+    // The warnings go with the panel: they were about sizes typed before the accepted one.
+    for (tk::TLabel* warning : {form.war10, form.war_Small_Large, form.Max_War}) warning->SetVisible(false);
     form.Panel1->SetEnabled(true);
     form.Image1->SetVisible(true);
 }
@@ -87,8 +105,10 @@
     if (BoardGuard.RefuseWhileBusy()) return;
     const int v = tk::StrToInt(Edit1->Text());
     TBoardCounts counts;
-    if (!AcceptTileSize(*this, v, counts)) {
+    const TSizeVerdict verdict = JudgeTileSize(*this, v, counts);
+    if (verdict != TSizeVerdict::Accepted) {
         // The panel stays open for another try, its warning shown.
+        ShowWarning(*this, verdict);
         CellClick();
         return;
     }
